The failure tests do not show that deleting a label is undone whole. The one refused label delete runs while deletes on both the label table and the link table are refused, so it fails at its first statement and leaves nothing to undo. The cache check after the refused writes looks at label 5 only, and the device label was stored after the cache was filled. Please cover a label delete refused part way, check the whole label cache after the refused writes, and check that the changes that failed on a locked file succeed once the locks are released.

The weakness is in what the tests can notice, not in the catalogue code. In the test of refused writes, the set-up creates `no_label_delete` on FileLabel and `no_link_delete` on File2Label in the same `Exec` call. A label delete has to touch both tables, so whichever statement it runs first is refused at once. No earlier statement has changed a row by then, and the later check that `fx_.Dump()` equals `before` says nothing about a rollback.

Take label 5 with its three links as the example. Suppose `DeleteFileLabel(5)` removes the links first and then the label row, and suppose it forgets its transaction. Under the present triggers the link delete is refused, all three links stay, and the dump matches. The faulty version passes. If only the delete on FileLabel is refused, the same faulty version loses three links before it fails, and the dump no longer matches.

I do not want the test to depend on the order in which the operation runs its two statements, because that order is an implementation detail. So the new test goes through both tables and refuses the delete on one of them at a time. In one of the two rounds the refused statement is the later one, whichever order is used, and that round has real work to undo. The other round stays useful as the plain case in which the first statement fails.

Removing one trigger from the existing test of refused writes would be a smaller change, but I prefer not to do that. That test drives a table of operations, and its aim is the text each one logs, so it needs every kind of write refused at once. A separate test keeps that table as it is and gives the rollback question its own set-up.

Inside each round I take the dump after the trigger has been created, so the comparison covers only what the delete does. The operation must answer "refused" and log exactly "DeleteFileLabel,exec:refused" in both rounds. The class comment in the catalogue's header gives that form for a failed run, so the second statement's failure should read the same as the first one's. The trigger is dropped before the next round, so the two refusals never overlap.

After both rounds nothing refuses any more, and the same call has to succeed. This guards against a test that passes because the delete never works at all, and it shows that the refused transactions left the connection usable. I also seed label 6 with one link to `f1_`. After the successful delete the link table holds exactly that one row, and label 6 is still stored. That pins down that the delete takes label 5's links and no others.

The second hollow spot is the cache check at the end of the refused writes. It looks at entry 5 only. An insert that failed in the table but still left an entry in the cache would pass, and so would a failed `DeleteDeviceNameLabel` that dropped the device label from the cache. The rule that a failed change leaves the cache alone applies to all of these operations, so the check should look at the whole label cache.

Comparing before and after is not enough for the device label by itself. The test stores label 200000001 through the fixture after `db_` has been opened, so the cache has no such entry, and a wrong removal of it would change nothing. Calling `Refesh()` reloads the labels from the file. The test then asserts that both 5 and 200000001 are cached before any write is tried. If that assumption ever breaks, the test stops there instead of quietly checking less.

`FileLabel` is a plain record and declares no equality operator, so I cannot compare two copies of the cache directly. A small helper, `CachedNames`, turns the cache into a map from id to name. It reads through the test peer, which copies under the lock, so the test holds no reference into the cache. An added or a missing entry shows up as a different key. The refused `UpdateFileLabel` would show up as a changed name, since the cached label 5 must not take the new name. Comparing every field would add a long list of members for little gain, because the name is the field that this update sets to something recognisable. The existing checks on entry 5 stay as they are.

The third spot is the end of the locked-file test. It confirms that the failed link change left the shared catalogue as it was, and that label 5 is still stored and cached in the other one. It does not confirm that either object can write again. A failed begin or commit that kept hold of the connection or of the pool's write turn would go unseen, and it would matter in a service that keeps its catalogue open for the life of the process.

So once the reader has closed and the holder has rolled back, I repeat the two changes that failed. Deleting label 5 through `a` must bring its count in the file from 1 to 0 and remove it from the cache. Linking the file to labels 5 and 6 through `b` must leave exactly two rows in File2Label, because the failed attempt left none behind. No lock is held at that point, so these calls should not add another busy wait to the test.

The rest is small. The helper needs `<map>`, which I include directly rather than relying on another header to bring it in. The operations only have to keep the promises they already make, that a write of several statements is one transaction and that the cache follows the table, so I expect no change outside the tests. What I still want to confirm by running them is that the second statement's refusal is logged with the same text as the first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "datalayer/database.h"
@@ -23,6 +24,14 @@
 
 // A value that makes the engine fail while evaluating one row.
 const char kBoom[] = "abs(-9223372036854775807 - 1 + 0 * rowid)";
+
+// The names of the cached labels by id, to compare the whole cache before and
+// after a failed change.
+std::map<int64_t, std::string> CachedNames(VelmoraDB& db) {
+  std::map<int64_t, std::string> names;
+  for (const auto& [id, label] : datalayer::VelmoraDBTestPeer::FileLabels(db)) names[id] = label.LabelName;
+  return names;
+}
 
 class FailureTest : public ::testing::Test {
  protected:
@@ -221,6 +230,41 @@
   // The connection is clean afterwards: the next transaction commits.
   ASSERT_FALSE(db_.SaveFileLabelRelates(f1_, fx_.DetailOf(f1_), {6, 8}));
   EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM File2Label"), 5);
+}
+
+// A label goes together with its links. Only one of the two tables refuses
+// its delete at a time, so in one of the rounds the other table's delete has
+// already run and must be undone, whichever comes first.
+TEST_F(FailureTest, ALabelDeleteRefusedPartWayKeepsTheLabelAndItsLinks) {
+  fx_.AddLabel(6, 0, 0, "six");
+  fx_.Link(6, f1_);  // another label's link, never to be touched
+  ASSERT_FALSE(db_.Refesh());
+  ASSERT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM File2Label WHERE FileLabelId=5"), 3);
+  const std::map<int64_t, std::string> cached = CachedNames(db_);
+  ASSERT_EQ(cached.count(5), 1u);
+  for (const char* table : {"File2Label", "FileLabel"}) {
+    SCOPED_TRACE(table);
+    ASSERT_FALSE(fx_.Exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + std::string(table) +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const std::string before = fx_.Dump();
+    {
+      LogCapture log;
+      EXPECT_EQ(db_.DeleteFileLabel(5).message(), "refused");
+      EXPECT_EQ(log.Messages(vlog::Level::ERROR), std::vector<std::string>{"DeleteFileLabel,exec:refused"});
+    }
+    EXPECT_EQ(fx_.Dump(), before);
+    EXPECT_EQ(CachedNames(db_), cached);
+    ASSERT_FALSE(fx_.Exec("DROP TRIGGER refuse_delete"));
+  }
+  // With nothing refusing, the same call takes the label and its links, and no others.
+  ASSERT_FALSE(db_.DeleteFileLabel(5));
+  EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM FileLabel WHERE FileLabelId=5"), 0);
+  EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM FileLabel WHERE FileLabelId=6"), 1);
+  EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM File2Label WHERE FileLabelId=5"), 0);
+  EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM File2Label"), 1);
+  std::map<int64_t, std::string> rest = cached;
+  rest.erase(5);
+  EXPECT_EQ(CachedNames(db_), rest);
 }
 
 TEST(PassphraseLogTest, NoRecordHoldsThePassphrase) {
@@ -273,6 +317,10 @@
       "CREATE TRIGGER no_label_delete BEFORE DELETE ON FileLabel BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "CREATE TRIGGER no_link_insert BEFORE INSERT ON File2Label BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "CREATE TRIGGER no_link_delete BEFORE DELETE ON File2Label BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  ASSERT_FALSE(db_.Refesh());  // the device label was stored after db_ filled its cache
+  const std::map<int64_t, std::string> cached = CachedNames(db_);
+  ASSERT_EQ(cached.count(5), 1u);
+  ASSERT_EQ(cached.count(200000001), 1u);
   std::string before = fx_.Dump();
   int64_t id = 0;
   FileLabel label;
@@ -302,6 +350,7 @@
   }
   EXPECT_EQ(id, 0);
   EXPECT_EQ(fx_.Dump(), before);
+  EXPECT_EQ(CachedNames(db_), cached);  // no entry added, renamed or dropped
   EXPECT_EQ(datalayer::VelmoraDBTestPeer::FileLabels(db_).count(5), 1u);  // cache entries stay after failed changes
   EXPECT_EQ(datalayer::VelmoraDBTestPeer::FileLabels(db_).at(5).LabelName, "five");
 }
@@ -371,6 +420,14 @@
   EXPECT_EQ(shared.Dump(), before);
   EXPECT_EQ(datalayer::VelmoraDBTestPeer::FileLabels(a).count(5), 1u);  // the failed delete keeps the cache entry
   EXPECT_EQ(exclusive.QueryInt("SELECT COUNT(*) FROM FileLabel WHERE FileLabelId=5"), 1);
+
+  // The failed transactions hold nothing back: with the locks released, the
+  // same changes go through.
+  ASSERT_FALSE(a.DeleteFileLabel(5));
+  EXPECT_EQ(exclusive.QueryInt("SELECT COUNT(*) FROM FileLabel WHERE FileLabelId=5"), 0);
+  EXPECT_EQ(CachedNames(a).count(5), 0u);
+  ASSERT_FALSE(b.SaveFileLabelRelates(file, shared.DetailOf(file), {5, 6}));
+  EXPECT_EQ(shared.QueryInt("SELECT COUNT(*) FROM File2Label"), 2);
 }
 
 }  // namespace
